The character receive benchmark gives one figure for the whole combat mix. When that figure drops, nothing says which sort of message became slower, or whether the cost lies in the decoder or in the handlers. Please let the benchmark time each sort of message in the mix on its own, under a readable name that can be filtered, and time the decoding of the mix without the real handlers' work. Throughput in messages should appear beside the byte rate. The existing checks on statuses and names must stay as strict, whichever benchmarks run and in whatever order.

The benchmark builds one stream in RecvBenchGetStream, feeds it through DispatchStream to the real handlers, and reports one byte rate beside the 100 MB/s target. The memcpy floor shows what moving the bytes costs, but between that floor and the full figure there is no further reading. If a handler for names becomes slower, the figure falls by some amount and the benchmark gives no hint where to look. I want two more views of the same traffic: by kind of message, and by layer.

For the view by kind, the existing stream already defines the kinds. The builder tests i % 8 == 5 for a status and i % 8 == 7 for a name, so message i belongs to case i % 8. I give those eight cases names in an enum, plus one value that stands for the whole mix. A stream for one kind then keeps the mix's own loop and skips every message of another kind. It does not invent traffic that the mix lacks.

That choice matters for two reasons. First, each single-kind pass contains exactly the messages the mix contains of that kind, with the same agents and in the same order, so the handlers get no combination that they do not already get today. Second, the times of the eight passes should add up to roughly the time of the mix, which makes them readable as shares. For a mix of 100,000 messages, each kind holds 12,500. The alternative, filling a pass of full length with one kind, would break that sum.

Some care is needed with the agents. A status message lands on agent 1 + i % 500 with i equal to 5 modulo 8. Because 8 and 500 share the factor 4, such messages reach only 125 of the 500 characters. The single-kind passes inherit this. I leave it alone, because spreading the messages differently would change what the combat figure measures and make it incomparable with earlier readings.

The real trap is in RecvBenchFault. It compares m_status of every character with stream.status, and that vector starts at 0 for characters without a status message. This works today because every run through the real handlers uses the same stream. The scene, however, is a static shared by all benchmarks that run the real handlers, so a second kind of stream would meet the state that the first one left behind.

Agent 6 shows it. In a mix of 100,000 messages, its last status message is i = 99005, where i / 8 is 12375, an odd number, so the character ends with 0x10. Suppose a pass of damage messages follows. Its stream holds no status for agent 6, so the present comparison would expect 0, find 0x10 and report "a status did not reach its character", although nothing is wrong.

Skipping the comparison for characters that a stream does not mention would silence the false report, but it would also weaken the check on the mix, which today also proves that unmentioned characters stay at 0. Instead, the scene keeps what each character should hold after all passes so far. A stream says only what it changes, with an empty optional for a status that it leaves alone, and RecvBenchFault merges that into the scene's record before comparing. In the example, the record keeps 0x10 for agent 6 through the damage pass and the comparison agrees. If only the damage benchmark is selected, the record still says 0, which is what a new character holds. Names work the same way, with a null pointer meaning no change, and a character that never got a name is still not checked for one.

The timed loop needs no bookkeeping of its own. It repeats the stream that RecvBenchFault has just delivered, and repeating a stream leaves the same last status and name. The error counter does need attention: s_recvBenchErrors is never set back, so one refused message would make every later benchmark that runs this check fail with the same text. I clear it at the start of each check, so that a failure is reported by the benchmark that caused it.

For the view by layer, I need the same bytes decoded by the same field descriptions, but with handlers that do almost nothing. Writing the descriptions again in the benchmark would risk drifting away from the real ones. The message layer can hand out the receive entry of a registered id, so I read the entries from the game channel after CharMsgRegister has run, copy their pointers to the command words, and pair them with a handler that counts and returns 1.

The copies go on a channel of their own, because an id may be registered only once per direction on a channel. MSG_CHANNEL_AUTH is an existing channel id that this benchmark probably has no other use for. The tables must outlive the channel, so they live in a vector in the scene, and the destructor destroys the second connection and unregisters that channel. I register no send messages there, passing a null table with a count of 0. That fits the signature, but it still has to be checked that MsgChannelRegister accepts it without complaint.

If the game channel should ever lack one of the seven ids, the constructor skips it and does not dereference a null entry. The decoder then has no receive entry for that id, which counts as a protocol error, and the benchmark stops with "the stream was refused". Before timing, the decoder benchmark also compares the number of counted messages with the number in the stream. Without that check, a decoder that consumed bytes without dispatching them would look very fast.

Reporting stays simple. The mix and the single kinds share one run function, which sets the bytes, the items and the messages counter. Items give messages per second, which is the fairer measure between kinds, since a name message is far longer than a status and a pure byte rate would flatter it. The 100 MB/s target was set for the mix, so only BM_CharRecvCombat carries it. That benchmark keeps its name, label, unit and counters, and it gains the items_per_second column.

I register the kinds with BENCHMARK_CAPTURE and not as a numeric range. A range would give names such as BM_CharRecvKind/5, and a reader would have to look up what 5 means. With captures, the status pass is BM_CharRecvKind/Status, and --benchmark_filter can select it directly. The cost is one registration line per kind, which is acceptable for eight kinds. Streams are built on first use and kept, so a filtered run builds only what it needs.

What should be confirmed is mostly about order. The full set must pass in one process, and so must BM_CharRecvKind/Damage or BM_CharRecvKind/Status selected alone, since one case starts from the state of earlier passes and the other from new characters. A smoke run must pass too, because its smaller number of messages goes through the same checks. The decoder figure should lie between the memcpy floor and the combat figure. If it does not, the counting channel is probably not doing the work that it claims to do.

@@ -5,7 +5,10 @@
 // recording back end, the local player's character under control). The bytes are fed in the receive's
 // reads of MSG_SEND_BUFFER_BYTES, as MsgConnRecv feeds its deciphered chunks. No standard component speaks
 // this wire form: the figure stands beside its target of 100 MB/s of wire bytes, with a memcpy of the same
-// bytes in the same reads as its floor (labelled so, never a ratio's peer).
+// bytes in the same reads as its floor (labelled so, never a ratio's peer). Two more views tell where the
+// mix's time goes: each kind of its messages alone (BM_CharRecvKind, as many as the mix holds of the kind, so
+// that the kinds' times add up to about the mix's), and the mix decoded for handlers that only count
+// (BM_CharRecvDecode).
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Time.h"
 #include "Bench/BenchDispatch.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,27 +119,52 @@
     }
 }
 
-// A pass's bytes, and what each character holds after it: the status word of the last message 240 and the
-// name of the last 155 it got.
+// The kinds of message in the mix: RecvBenchMessage's cases, in their order.
+enum RecvBenchKind : unsigned {
+    RECV_KIND_ATTACK,
+    RECV_KIND_ATTACK_TARGET,
+    RECV_KIND_DAMAGE,
+    RECV_KIND_HEALTH_LOSS,
+    RECV_KIND_SKILL,
+    RECV_KIND_STATUS,
+    RECV_KIND_POOL,
+    RECV_KIND_NAME,
+    RECV_KIND_COUNT,
+    RECV_KIND_MIX = RECV_KIND_COUNT, // as a stream's kind: all of them
+};
+
+// The bytes of a pass over the mix, or over one kind of its messages, and what the pass changes: the status
+// word of the last message 240 and the name of the last 155 each character gets.
 struct RecvBenchStream {
     std::string wire;
-    std::vector<uint32_t> status;
-    std::vector<const std::u16string*> name;
+    unsigned messages = 0;
+    std::vector<std::optional<uint32_t>> status; // empty: the pass leaves the status as it was
+    std::vector<const std::u16string*> name;     // null: the pass leaves the name as it was
 };
 
-const RecvBenchStream& RecvBenchGetStream() {
-    static const RecvBenchStream s_stream = [] {
-        RecvBenchStream stream;
-        stream.status.resize(RECV_BENCH_AGENTS + 1);
-        stream.name.resize(RECV_BENCH_AGENTS + 1);
-        for (unsigned i = 0; i < RecvBenchMessages(); ++i) {
-            RecvBenchMessage(&stream.wire, i);
-            if (i % 8 == 5) stream.status[1 + i % RECV_BENCH_AGENTS] = i / 8 % 2 ? 0x10 : 0;
-            if (i % 8 == 7) stream.name[1 + i % RECV_BENCH_AGENTS] = &RECV_BENCH_NAMES[i / 8 % 2];
-        }
-        return stream;
-    }();
-    return s_stream;
+RecvBenchStream RecvBenchMakeStream(unsigned kind) {
+    RecvBenchStream stream;
+    stream.status.resize(RECV_BENCH_AGENTS + 1);
+    stream.name.resize(RECV_BENCH_AGENTS + 1);
+    for (unsigned i = 0; i < RecvBenchMessages(); ++i) {
+        const unsigned messageKind = i % RECV_KIND_COUNT;
+        if (kind != RECV_KIND_MIX && kind != messageKind) continue;
+        RecvBenchMessage(&stream.wire, i);
+        ++stream.messages;
+        const uint32_t agent = 1 + i % RECV_BENCH_AGENTS;
+        const unsigned turn = i / RECV_KIND_COUNT % 2;
+        if (messageKind == RECV_KIND_STATUS) stream.status[agent] = turn ? 0x10u : 0u;
+        if (messageKind == RECV_KIND_NAME) stream.name[agent] = &RECV_BENCH_NAMES[turn];
+    }
+    return stream;
+}
+
+// The stream of a kind or of the mix, made on its first use.
+const RecvBenchStream& RecvBenchGetStream(unsigned kind) {
+    static std::optional<RecvBenchStream> s_streams[RECV_KIND_MIX + 1];
+    std::optional<RecvBenchStream>& stream = s_streams[kind];
+    if (!stream) stream = RecvBenchMakeStream(kind);
+    return *stream;
 }
 
 // ---- The loaded context
@@ -156,9 +185,27 @@
     *object = nullptr;
 }
 
+// The ids the mix sends.
+const uint32_t RECV_BENCH_IDS[] = {
+    CHAR_SRV_AGENT_VALUE, CHAR_SRV_AGENT_VALUE_SOURCE, CHAR_SRV_AGENT_FLOAT, CHAR_SRV_AGENT_FLOAT_SOURCE,
+    CHAR_SRV_STATUS,      CHAR_SRV_POOL_B,             CHAR_SRV_AGENT_NAME,
+};
+
+// The handler of the decoder's own figure.
+unsigned s_recvBenchCounted;
+int RecvBenchCountMessage(const void*, void*) {
+    ++s_recvBenchCounted;
+    return 1;
+}
+
 struct RecvBenchScene {
     MdlBenchWorld world{"CharRecvBench"};
     MsgConn* conn = nullptr;
+    MsgConn* decodeConn = nullptr;        // on a channel whose handlers only count
+    std::vector<MsgRecvDesc> decodeDescs; // that channel's table
+    // What the characters hold after the passes so far, by agent id: at first status 0 and no changed name.
+    std::vector<uint32_t> status = std::vector<uint32_t>(RECV_BENCH_AGENTS + 1);
+    std::vector<const std::u16string*> name = std::vector<const std::u16string*>(RECV_BENCH_AGENTS + 1);
 
     RecvBenchScene() {
         // The game thread's clock, as the client's frame sets it.
@@ -201,8 +248,22 @@
         AgNotifyDeliver(context);
         CharMsgRegister();
         conn = MsgConnAlloc(nullptr, MSG_CHANNEL_GAME, nullptr);
+        // The mix's messages once more, by the same descriptions, on a channel this program leaves free. An
+        // id without an entry stays out: the decoder then refuses the stream, which the benchmark reports.
+        unsigned maxDecodedBytes;
+        MsgChannel* channel = MsgChannelAcquire(MSG_CHANNEL_GAME, nullptr, &maxDecodedBytes);
+        for (uint32_t id : RECV_BENCH_IDS) {
+            const MsgRecvDesc* desc = MsgChannelGetRecvMsg(channel, id);
+            if (desc) decodeDescs.push_back({desc->cmds, desc->count, RecvBenchCountMessage});
+        }
+        MsgChannelRelease(channel);
+        MsgChannelRegister(MSG_CHANNEL_AUTH, nullptr, nullptr, 0, decodeDescs.data(),
+                           (unsigned)decodeDescs.size());
+        decodeConn = MsgConnAlloc(nullptr, MSG_CHANNEL_AUTH, nullptr);
     }
     ~RecvBenchScene() {
+        MsgConnDestroy(decodeConn, false, 0);
+        MsgChannelUnregister(MSG_CHANNEL_AUTH, nullptr);
         MsgConnDestroy(conn, false, 0);
         MsgChannelUnregister(MSG_CHANNEL_GAME, nullptr);
         AvShutdown();
@@ -215,6 +276,8 @@
 
     // One pass of the wire bytes in the receive's reads; false when the decoder or a handler failed.
     bool Pass(const std::string& wire) const { return BenchDispatchInReads(conn, wire); }
+    // The same for the handlers that only count; the characters stay as they are.
+    bool Decode(const std::string& wire) const { return BenchDispatchInReads(decodeConn, wire); }
 };
 
 RecvBenchScene& RecvBenchShared() {
@@ -229,42 +292,85 @@
 }
 
 // A first pass reaches the handlers: no message is refused with an Error line, and every character holds the
-// status and the name its last messages 240 and 155 gave.
-const char* RecvBenchFault(const RecvBenchScene& scene, const RecvBenchStream& stream) {
+// status and the name its last messages 240 and 155 gave, in this pass or in an earlier benchmark's.
+const char* RecvBenchFault(RecvBenchScene* scene, const RecvBenchStream& stream) {
+    s_recvBenchErrors = 0;
     LogAddHandler(RecvBenchCountErrors);
-    const bool passed = scene.Pass(stream.wire);
+    const bool passed = scene->Pass(stream.wire);
     LogRemoveHandler(RecvBenchCountErrors);
     if (!passed) return "the stream was refused";
     if (s_recvBenchErrors) return "a message was refused with an Error line";
     const CharCliContext* context = CharCliGetContext();
     for (uint32_t agent = 1; agent <= RECV_BENCH_AGENTS; ++agent) {
+        if (stream.status[agent]) scene->status[agent] = *stream.status[agent];
+        if (stream.name[agent]) scene->name[agent] = stream.name[agent];
         const ChCliBase* object = CharCliAgentGetObject(agent);
-        if (!object || object->m_status != stream.status[agent])
+        if (!object || object->m_status != scene->status[agent])
             return "a status did not reach its character";
         const wchar* name =
             agent < context->agentRecords.Count() ? context->agentRecords[agent].nameOverride : nullptr;
-        if (stream.name[agent] && (!name || *stream.name[agent] != name))
+        if (scene->name[agent] && (!name || *scene->name[agent] != name))
             return "a name did not reach its agent";
     }
     return nullptr;
 }
 
-void BM_CharRecvCombat(benchmark::State& state) {
-    const RecvBenchScene& scene = RecvBenchShared();
-    const RecvBenchStream& stream = RecvBenchGetStream();
-    if (const char* fault = RecvBenchFault(scene, stream)) return state.SkipWithError(fault);
+// The bytes and the messages of the passes a benchmark made.
+void RecvBenchReport(benchmark::State& state, const RecvBenchStream& stream) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.wire.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)stream.messages);
+    state.counters["messages"] = stream.messages;
+}
+
+// Passes of a kind's stream, or of the mix, through the real handlers.
+void RecvBenchRun(benchmark::State& state, unsigned kind) {
+    RecvBenchScene& scene = RecvBenchShared();
+    const RecvBenchStream& stream = RecvBenchGetStream(kind);
+    if (const char* fault = RecvBenchFault(&scene, stream)) return state.SkipWithError(fault);
     for (auto _ : state)
         if (!scene.Pass(stream.wire)) return state.SkipWithError("the stream was refused");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.wire.size());
+    RecvBenchReport(state, stream);
+    state.SetLabel("no peer");
+}
+
+void BM_CharRecvCombat(benchmark::State& state) {
     state.counters["target_MBps"] = 100;
-    state.counters["messages"] = RecvBenchMessages();
-    state.SetLabel("no peer");
+    RecvBenchRun(state, RECV_KIND_MIX);
 }
 BENCHMARK(BM_CharRecvCombat)->Unit(benchmark::kMillisecond);
+
+// One kind of the mix's messages alone; the target is the mix's, so none stands here.
+void BM_CharRecvKind(benchmark::State& state, unsigned kind) {
+    RecvBenchRun(state, kind);
+}
+BENCHMARK_CAPTURE(BM_CharRecvKind, Attack, RECV_KIND_ATTACK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, AttackTarget, RECV_KIND_ATTACK_TARGET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, Damage, RECV_KIND_DAMAGE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, HealthLoss, RECV_KIND_HEALTH_LOSS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, Skill, RECV_KIND_SKILL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, Status, RECV_KIND_STATUS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, Pool, RECV_KIND_POOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CharRecvKind, Name, RECV_KIND_NAME)->Unit(benchmark::kMillisecond);
+
+// The decoder's share of the mix: the same bytes and descriptions, the handlers only counting. A first pass
+// shows that every message reaches them.
+void BM_CharRecvDecode(benchmark::State& state) {
+    const RecvBenchScene& scene = RecvBenchShared();
+    const RecvBenchStream& stream = RecvBenchGetStream(RECV_KIND_MIX);
+    s_recvBenchCounted = 0;
+    if (!scene.Decode(stream.wire)) return state.SkipWithError("the stream was refused");
+    if (s_recvBenchCounted != stream.messages)
+        return state.SkipWithError("a message did not reach the counting handler");
+    for (auto _ : state)
+        if (!scene.Decode(stream.wire)) return state.SkipWithError("the stream was refused");
+    RecvBenchReport(state, stream);
+    state.SetLabel("decoder only");
+}
+BENCHMARK(BM_CharRecvDecode)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied read by read into a buffer of the receive's size.
 void BM_CharRecvMemcpy(benchmark::State& state) {
-    const std::string& wire = RecvBenchGetStream().wire;
+    const std::string& wire = RecvBenchGetStream(RECV_KIND_MIX).wire;
     uint8_t buffer[MSG_SEND_BUFFER_BYTES];
     for (auto _ : state) {
         for (size_t at = 0; at < wire.size(); at += MSG_SEND_BUFFER_BYTES) {
